The snapshot benchmarks measure one configuration: a full reply packed with two-disk mirrors. A changed time therefore cannot be attributed to the fixed records, to the arrays or to their member lines. I want parsing, writing and the load without I/O measured also for smaller replies, including one without arrays, and for mirrors of more disks. The existing benchmarks must keep their names and their configuration. A parse or load run should stop as failed when the text does not load or an array is missing. The writer's runs should report the text size too.

The reply under measurement has a single shape. Its constructor adds mirrors until the next one would no longer leave room for the closing four bytes, and each mirror takes 512 + 2 * 64, that is 640 bytes. Neither the number of arrays nor the number of members can be chosen, so each of the three benchmarks yields exactly one number for one configuration.

That number mixes three costs. The controller, the disks and the SEPs are there whatever the arrays do, each array has a record line with many fields, and each member has an element line of its own. If the parse becomes slower, the figure does not say which of these grew. With several sizes, subtraction answers the question.

The two quantities to vary are the number of mirrors and the number of disks in each. I put them in a small struct, `ReplyShape`, and pass it to the reply's constructor. The class is no longer only the largest reply, so I rename it `ShapedReply`. It lives in the anonymous namespace, so the rename reaches nothing outside this translation unit.

The largest configuration becomes one particular shape: two members, and a mirror count that no reply can reach, so the room in the reply is what ends the loop. The room test keeps its form, `next()` plus the record size plus 4 against `kReplySize`. For two members `mirrorSize` gives the same 640 bytes as `kMirrorSize` does today, so the existing benchmarks keep measuring the same records.

An example makes the difference concrete. The records before the mirrors probably end at offset 4992, which leaves room for 94 mirrors of 640 bytes, and that is the only reply the present constructor can build. Under the new one, the shape of 24 mirrors with 2 members stops after 24 × 640 = 15360 bytes of mirrors. The shape of 24 mirrors with 15 members gives records of 512 + 15 * 64 = 1472 bytes and 35328 bytes of mirrors, which still fits comfortably.

Inside a mirror record the member count appears in more than one field. The total at offset 104, the members per span at 112 and the record size at 144 must all agree with the element table that follows, because the decoder skips a logical device whose elements do not fit in its own size. I derive all three from `members` and let the element loop run to the same count. The span count at 108 stays 1.

The element loop refers to disks by `0x101 + e` and route `1 + e`, and the reply has fifteen disks besides the group's own device. Fifteen is therefore the natural upper limit for members, and I state it beside the struct. The class code stays 7158 for every width. The RAID level name in the text probably changes for wider mirrors, but the parser stores that name as text, so it should not affect whether the load succeeds.

The shapes I choose are 0, 24 and 48 mirrors of two disks, and 24 mirrors of eight and of fifteen disks. Zero mirrors gives the cost of the fixed records. The step from 24 to 48 gives the cost of an array with its two element lines. The three widths at 24 mirrors isolate the element lines: going from 2 to 15 members adds 24 × 13 = 312 of them and no array record.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ParseLargestSnapshot` would no longer appear under that name, and any comparison with earlier results would lose its match. I keep the three registrations as they are, move each body into a function that takes a shape, and register a second benchmark on top of each. Both variants then run the same measured code.

The failure handling needs attention as well. Today a failed parse calls `SkipWithError` but stays in the loop. With the range-based loop the library expects the benchmark to leave the loop itself, so a broken parser would go on running failed iterations. Both the parse loop and the load loop now break when the check fails.

A return value of 1 also does not prove that the whole configuration was measured. The text writer leaves out a record when its buffer has too little room, and the decoder skips records it cannot accept. In either case the shorter text would parse well and look like an improvement. The reply therefore counts the mirrors it writes, and a run fails unless `ArrayCount` equals that count. Every mirror has its own route, starting at 100, so no two of them share an array slot.

The check sits inside the timed loop, where the present comparison with 1 already is. It adds one integer comparison per parse, which is negligible beside reading a text with dozens of records. Keeping it there means that each iteration is verified, not just the last one.

The writer's benchmark reports nothing but time today, and across shapes a time without a size is hard to read. I keep the returned length and report it as `text_bytes`, the same counter name the parse already uses. For one shape the two values should agree, since both texts come from `KX_WriteConfigText` with the same flags and capacity. The existing writer benchmark gains this counter too, which is its only visible difference.

What should be confirmed when this runs is simple. The three existing names appear unchanged, and the largest runs report the same `arrays` value as before. The shaped parse and load runs report 0, 24 or 48 arrays to match their labels. If someone later adds a shape too big for the reply, the constructor writes as many mirrors as fit, so the `arrays` counter falls below the label and shows it.

@@ -3,6 +3,10 @@
 // from the tool's own writer over a decoded hand-built reply, as the loader gets it. Reported per call:
 // the parse alone (BM_ParseLargestSnapshot), the writer that produces the text (BM_WriteLargestText), and
 // the two with the decoding of the reply, as one load does them (BM_LoadLargestWithoutIo).
+//
+// BM_ParseShapes, BM_WriteShapes and BM_LoadShapesWithoutIo do the same for smaller replies with a given
+// number of mirrors and of disks in each, so that the cost of the fixed records, of an array and of an
+// element line can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,20 +26,36 @@
 constexpr std::uint32_t kReplySize = 65536;
 constexpr std::uint32_t kTextCapacity = 524288;
 
+// What a reply holds beside its controller, disks and SEPs.
+struct ReplyShape {
+    std::uint32_t mirrors;  // at most this many; fewer when the reply has no room for them
+    std::uint32_t members;  // disks in each mirror, 1 to 15: the reply has fifteen disks
+};
+
+constexpr std::uint32_t kAllThatFit = 0xFFFFFFFFu;
+constexpr ReplyShape kLargest{kAllThatFit, 2};
+
 // The records written with the decoder tests' reply fixture.
-class LargestReply : public ReplyFixture {
+class ShapedReply : public ReplyFixture {
   public:
-    LargestReply() {
+    explicit ShapedReply(const ReplyShape& shape) {
         generation(9);
         controller();
         physical(0x100, 0, 4609);
         for (std::uint16_t i = 1; i < 16; ++i) physical(0x100 + i, i, 4608);
         for (std::uint16_t i = 0; i < 4; ++i) sep(0x200 + i, static_cast<std::uint16_t>(40 + i));
-        constexpr std::uint32_t kMirrorSize = 512 + 2 * 64;
-        for (std::uint16_t i = 0; next() + kMirrorSize + 4 <= kReplySize; ++i) mirror(0x300 + i, 100 + i);
-    }
+        // Four bytes stay free for the zero tag that ends the records.
+        const std::uint32_t size = mirrorSize(shape.members);
+        for (; mirrors_ < shape.mirrors && next() + size + 4 <= kReplySize; ++mirrors_)
+            mirror(0x300 + mirrors_, static_cast<std::uint16_t>(100 + mirrors_), shape.members);
+    }
+
+    // The mirrors written, each with a route of its own.
+    std::uint32_t mirrors() const { return mirrors_; }
 
   private:
+    static constexpr std::uint32_t mirrorSize(std::uint32_t members) { return 512 + members * 64; }
+
     void controller() {
         const std::uint32_t at = take(128);
         u32(at, 9662);
@@ -74,8 +94,8 @@
         text(at + 44, "0101");
         text(at + 48, "E1234567");
     }
-    void mirror(std::uint64_t id, std::uint16_t route) {
-        const std::uint32_t at = take(512 + 2 * 64);
+    void mirror(std::uint64_t id, std::uint16_t route, std::uint32_t members) {
+        const std::uint32_t at = take(mirrorSize(members));
         u32(at, 9661);
         u32(at + 8, 512);
         u32(at + 12, 7158);
@@ -83,14 +103,14 @@
         u16(at + 52, route);
         u64(at + 80, 2097152);
         u64(at + 96, 3);
-        u32(at + 104, 2);
+        u32(at + 104, members);
         u32(at + 108, 1);
-        u32(at + 112, 2);
+        u32(at + 112, members);
         u32(at + 128, 0xC0000000u);
-        u32(at + 144, 512 + 2 * 64);
+        u32(at + 144, mirrorSize(members));
         u32(at + 168, 50);
         text(at + 176, "Mirror volume");
-        for (std::uint32_t e = 0; e < 2; ++e) {
+        for (std::uint32_t e = 0; e < members; ++e) {
             const std::uint32_t el = at + 512 + 64 * e;
             u64(el, 0x101 + e);
             u16(el + 8, static_cast<std::uint16_t>(1 + e));
@@ -100,10 +120,11 @@
             u64(el + 40, 2097152);
         }
     }
+
+    std::uint32_t mirrors_ = 0;
 };
 
-std::string largestText() {
-    LargestReply reply;
+std::string configurationText(const ShapedReply& reply) {
     KX_Core core(".", "Core1", KX_DetachedCore{});
     core.KX_DecodeConfig(reply.data(), kReplySize, ConfigLayout::kCurrent);
     std::vector<char> buffer(kTextCapacity, '\0');
@@ -111,42 +132,81 @@
     return std::string(buffer.data(), length);
 }
 
-void BM_ParseLargestSnapshot(benchmark::State& state) {
+// Whether a parse that returned parsed read the whole reply: the text loaded and every mirror has its
+// array slot. Otherwise marks the run as failed, and the caller must leave its loop.
+bool checkLoad(benchmark::State& state, int parsed, const ConfigSnapshot& snapshot,
+               const ShapedReply& reply) {
+    if (parsed != 1) {
+        state.SkipWithError("the text did not load");
+        return false;
+    }
+    if (snapshot.ArrayCount != reply.mirrors()) {
+        state.SkipWithError("the snapshot does not hold every mirror of the reply");
+        return false;
+    }
+    return true;
+}
+
+// The shapes of the sized runs: no mirror for the fixed records alone, then more mirrors of two disks,
+// then as many mirrors with more disks in each.
+void shapes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"mirrors", "members"});
+    runs->Args({0, 2})->Args({24, 2})->Args({48, 2})->Args({24, 8})->Args({24, 15});
+}
+
+ReplyShape shapeOf(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+void parseText(benchmark::State& state, const ReplyShape& shape) {
     // The loader's buffers: the text in a 512 KiB area, a token buffer as large.
     std::vector<char> text(kTextCapacity, '\0');
-    const std::string written = largestText();
+    const ShapedReply reply(shape);
+    const std::string written = configurationText(reply);
     std::memcpy(text.data(), written.data(), written.size());
     std::vector<char> token(kTextCapacity);
     auto snapshot = std::make_unique<ConfigSnapshot>();
     ConfigTokenizer tokenizer;
     for (auto _ : state) {
         startConfigTokenizer(&tokenizer, text.data(), kTextCapacity, token.data(), kTextCapacity);
-        if (parseConfigSnapshot(&tokenizer, snapshot.get()) != 1)
-            state.SkipWithError("the text did not load");
+        if (!checkLoad(state, parseConfigSnapshot(&tokenizer, snapshot.get()), *snapshot, reply)) break;
         benchmark::DoNotOptimize(snapshot->ArrayCount);
     }
     state.counters["text_bytes"] = static_cast<double>(written.size());
     state.counters["arrays"] = snapshot->ArrayCount;
     state.counters["disks"] = snapshot->DiskCount;
 }
+
+void BM_ParseLargestSnapshot(benchmark::State& state) { parseText(state, kLargest); }
 BENCHMARK(BM_ParseLargestSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteLargestText(benchmark::State& state) {
-    LargestReply reply;
+void BM_ParseShapes(benchmark::State& state) { parseText(state, shapeOf(state)); }
+BENCHMARK(BM_ParseShapes)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+
+void writeText(benchmark::State& state, const ReplyShape& shape) {
+    const ShapedReply reply(shape);
     KX_Core core(".", "Core1", KX_DetachedCore{});
     core.KX_DecodeConfig(reply.data(), kReplySize, ConfigLayout::kCurrent);
     std::vector<char> buffer(kTextCapacity);
+    std::uint32_t length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core.KX_WriteConfigText(buffer.data(), kTextCapacity, false, true, false));
-    }
-}
+        length = core.KX_WriteConfigText(buffer.data(), kTextCapacity, false, true, false);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["text_bytes"] = length;
+}
+
+void BM_WriteLargestText(benchmark::State& state) { writeText(state, kLargest); }
 BENCHMARK(BM_WriteLargestText)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteShapes(benchmark::State& state) { writeText(state, shapeOf(state)); }
+BENCHMARK(BM_WriteShapes)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 // Everything a snapshot load does with the reply in hand: decode the records, write the text into the
 // loader's 512 KiB buffer, parse it into the snapshot. The driver round trip is not in it (about 24 µs of
 // the tool's CPU time, BM_RoundTripInProcessServer).
-void BM_LoadLargestWithoutIo(benchmark::State& state) {
-    LargestReply reply;
+void loadWithoutIo(benchmark::State& state, const ReplyShape& shape) {
+    const ShapedReply reply(shape);
     std::vector<char> text(kTextCapacity);
     std::vector<char> token(kTextCapacity);
     auto snapshot = std::make_unique<ConfigSnapshot>();
@@ -156,14 +216,18 @@
         core.KX_DecodeConfig(reply.data(), kReplySize, ConfigLayout::kCurrent);
         core.KX_WriteConfigText(text.data(), kTextCapacity, false, true, false);
         startConfigTokenizer(&tokenizer, text.data(), kTextCapacity, token.data(), kTextCapacity);
-        if (parseConfigSnapshot(&tokenizer, snapshot.get()) != 1)
-            state.SkipWithError("the text did not load");
+        if (!checkLoad(state, parseConfigSnapshot(&tokenizer, snapshot.get()), *snapshot, reply)) break;
         benchmark::DoNotOptimize(snapshot->ArrayCount);
     }
     state.counters["arrays"] = snapshot->ArrayCount;
 }
+
+void BM_LoadLargestWithoutIo(benchmark::State& state) { loadWithoutIo(state, kLargest); }
 BENCHMARK(BM_LoadLargestWithoutIo)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadShapesWithoutIo(benchmark::State& state) { loadWithoutIo(state, shapeOf(state)); }
+BENCHMARK(BM_LoadShapesWithoutIo)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
